The city settings tests leave several fields unguarded. No case refuses a bad kerbHeight, buildingMaxHeight, streamMargin, lightSpacing or trafficNodeSpacing, and values at the ends of the allowed ranges are not shown to be accepted together. Most keys of the JSON file are also never checked to reach their own field. A wrong bound or a swapped key could therefore slip through.

Please cover the refusals, including a kerbHeight error reported from JSON with its line. Also cover a city at the low ends and one at the high ends, leaving aside kerbHeight and the lowest blockSize, and the reading of the remaining keys.

The table of bad settings is the main guard on Validate: each entry spoils a fresh CitySettings, and the message has to begin with the name of the field at fault. Around the middle of that table it covers sidewalkWidth, buildingMinHeight, districtsPerSide, waypointSpacing and missionSpots. CitySettings also documents ranges for kerbHeight, buildingMaxHeight, streamMargin, lightSpacing and trafficNodeSpacing, and none of these has an entry. If the check for one of them were dropped, the tests would stay green and the generator would lay out a city from a value it promises to refuse.

On the accepting side, DefaultsAreValid tests one point, and most of the defaults sit well inside their ranges. The laneWidth default is 3.5 and its range is 2.5 to 5. If someone wrote the lower comparison so that 2.5 itself were refused, the defaults would still pass. The header writes its ranges with both ends included, so a user who sets laneWidth to exactly 2.5 should get a city. I want the tests to hold that promise as well as the refusals.

The third gap is in reading JSON. The file format is one object whose keys are the fields of CitySettings, so each key has to be tied to its own member somewhere in the parser, probably in a table or a chain of comparisons. Mixing up two neighbouring members is an easy slip there. Suppose lightSpacing and trafficNodeSpacing were swapped: a file giving 30 and 24 would load without an error, because both numbers are legal for both fields. The only symptom would be a city with its street lights and traffic nodes at the wrong distances.

For the refusals I extend the existing table, because its loop already checks the message prefix and the throw from CityGenerator::Generate. I pick values that break only the named field. A buildingMaxHeight of 401 is above the limit of 400 while still larger than the default minimum of 8, so the rule that the minimum may not exceed the maximum cannot take the blame. A kerbHeight of 0.5 is above 0.4, a lightSpacing of 7 is below 8, and a trafficNodeSpacing of 101 is above 100. For streamMargin I use infinity, which lies outside 0 to 200 and which a missing upper bound would let through.

For the accepted ends I build two whole settings, one low and one high, and do not write one case per field. Validate returns the first problem and names the field, so printing its message on failure already says which limit broke. A table of lambdas would be longer and tell me nothing more. Two settings also show that the limits can be used together, which separate cases would not.

The combinations need some care, because districtsPerSide may not exceed the number of blocks along a side. At the high end the street is 2 * (3 * 5 + 4) = 38 metres wide, so with a blockSize of 250 the grid pitch is 288. A citySize of 4000 then needs more than eight blocks, and districtsPerSide can be 8. At the low end one district always fits. Both building heights are equal in each city, which also pins down that the minimum may equal the maximum. A parkingWidth of 0 is worth having too, because it is legal although it lies outside the 2 to 4 range.

I leave two ends out on purpose. The upper kerbHeight limit, 0.4, has no exact float value, so a check at that point could turn on whether the bound is held as a float or a double, and I keep kerbHeight at its default in both cities. The lowest blockSize, 40, probably interacts with the room that the sidewalks take from the lot. I do not want to assert a combination whose exact rule the header does not state, so the low city keeps the default blockSize of 90.

The accepted cities go through Validate only. Generating a city 4000 metres across in a unit test could be slow, and what is being tested here is the range check and not the layout.

For the JSON test I give every value in the text a different number that also differs from the field's default. A swapped key or a key that is ignored then fails on the field concerned. For example, a missionSpots of 12 that were parsed but not stored would come back as the default 8. The test leaves out seed, lanesPerDirection and laneWidth, which the test before it reads, and says so in a comment.

One refusal also belongs in the table of parse errors. With kerbHeight set to 0.5 on the third line, the error should begin with "city.json:3: kerbHeight". I compare only up to the field name, as the buildingMinHeight entry does, so the wording of the range stays free. The new streamMargin case uses std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "content/city/CityGenerator.h"
@@ -17,6 +18,40 @@
 namespace {
 
 TEST(CitySettingsValidation, DefaultsAreValid) { EXPECT_FALSE(CitySettings{}.Validate()); }
+
+TEST(CitySettingsValidation, TheEndsOfTheRangesAreAccepted) {
+    // citySize and lanesPerDirection are at their low ends by default. kerbHeight stays at its
+    // default in both cities, since 0.4 has no exact float value.
+    CitySettings low;
+    low.laneWidth = 2.5f;
+    low.parkingWidth = 0.0f;
+    low.sidewalkWidth = 2.0f;
+    low.buildingMinHeight = low.buildingMaxHeight = 4.0f;
+    low.districtsPerSide = 1;
+    low.streamMargin = 0.0f;
+    low.lightSpacing = 8.0f;
+    low.waypointSpacing = 4.0f;
+    low.trafficNodeSpacing = 8.0f;
+    low.missionSpots = 1;
+    EXPECT_FALSE(low.Validate()) << low.Validate().value_or("");
+
+    // A city this large has more than eight blocks along a side, so eight districts fit.
+    CitySettings high;
+    high.citySize = 4000.0f;
+    high.blockSize = 250.0f;
+    high.laneWidth = 5.0f;
+    high.lanesPerDirection = 3;
+    high.parkingWidth = 4.0f;
+    high.sidewalkWidth = 8.0f;
+    high.buildingMinHeight = high.buildingMaxHeight = 400.0f;
+    high.districtsPerSide = 8;
+    high.streamMargin = 200.0f;
+    high.lightSpacing = 100.0f;
+    high.waypointSpacing = 60.0f;
+    high.trafficNodeSpacing = 100.0f;
+    high.missionSpots = 64;
+    EXPECT_FALSE(high.Validate()) << high.Validate().value_or("");
+}
 
 TEST(CitySettingsValidation, EachBadFieldIsNamedAndRefusedByTheGenerator) {
     struct Case {
@@ -31,9 +66,14 @@
         {"lanesPerDirection", [](CitySettings& s) { s.lanesPerDirection = 0; }},
         {"parkingWidth", [](CitySettings& s) { s.parkingWidth = 1.0f; }},
         {"sidewalkWidth", [](CitySettings& s) { s.sidewalkWidth = -1.0f; }},
+        {"kerbHeight", [](CitySettings& s) { s.kerbHeight = 0.5f; }},
         {"buildingMinHeight", [](CitySettings& s) { s.buildingMinHeight = 80.0f; }},
+        {"buildingMaxHeight", [](CitySettings& s) { s.buildingMaxHeight = 401.0f; }},
         {"districtsPerSide", [](CitySettings& s) { s.districtsPerSide = 0; }},
+        {"streamMargin", [](CitySettings& s) { s.streamMargin = std::numeric_limits<float>::infinity(); }},
+        {"lightSpacing", [](CitySettings& s) { s.lightSpacing = 7.0f; }},
         {"waypointSpacing", [](CitySettings& s) { s.waypointSpacing = std::numeric_limits<float>::infinity(); }},
+        {"trafficNodeSpacing", [](CitySettings& s) { s.trafficNodeSpacing = 101.0f; }},
         {"missionSpots", [](CitySettings& s) { s.missionSpots = 0; }},
         {"blockSize",
          [](CitySettings& s) {
@@ -76,6 +116,31 @@
     EXPECT_FLOAT_EQ(load.settings->blockSize, CitySettings{}.blockSize);
 }
 
+TEST(CitySettingsFile, EachRemainingKeyReachesItsOwnField) {
+    // The values all differ from each other and from the defaults, so a swapped or ignored key
+    // shows. seed, lanesPerDirection and laneWidth are read in the test above.
+    const std::string text = R"({
+        "citySize": 800, "blockSize": 100, "parkingWidth": 2.75, "sidewalkWidth": 5, "kerbHeight": 0.2,
+        "buildingMinHeight": 10, "buildingMaxHeight": 70, "districtsPerSide": 3, "streamMargin": 50,
+        "lightSpacing": 30, "waypointSpacing": 15, "trafficNodeSpacing": 24, "missionSpots": 12
+    })";
+    const CitySettingsLoad load = CitySettingsFile::Parse(text, "city.json");
+    ASSERT_TRUE(load.settings) << load.error;
+    EXPECT_FLOAT_EQ(load.settings->citySize, 800.0f);
+    EXPECT_FLOAT_EQ(load.settings->blockSize, 100.0f);
+    EXPECT_FLOAT_EQ(load.settings->parkingWidth, 2.75f);
+    EXPECT_FLOAT_EQ(load.settings->sidewalkWidth, 5.0f);
+    EXPECT_FLOAT_EQ(load.settings->kerbHeight, 0.2f);
+    EXPECT_FLOAT_EQ(load.settings->buildingMinHeight, 10.0f);
+    EXPECT_FLOAT_EQ(load.settings->buildingMaxHeight, 70.0f);
+    EXPECT_EQ(load.settings->districtsPerSide, 3);
+    EXPECT_FLOAT_EQ(load.settings->streamMargin, 50.0f);
+    EXPECT_FLOAT_EQ(load.settings->lightSpacing, 30.0f);
+    EXPECT_FLOAT_EQ(load.settings->waypointSpacing, 15.0f);
+    EXPECT_FLOAT_EQ(load.settings->trafficNodeSpacing, 24.0f);
+    EXPECT_EQ(load.settings->missionSpots, 12);
+}
+
 TEST(CitySettingsFile, ErrorsNameTheFileTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -91,6 +156,7 @@
         {"{\n  \"seed\": 3,\n  \"laneWidth\": 3,\n}", "city.json:4:"},
         {"[1, 2]", "city.json:1: the file of city settings must be an object"},
         {"{\n  \"buildingMinHeight\": 90,\n  \"buildingMaxHeight\": 20\n}", "city.json:2: buildingMinHeight"},
+        {"{\n  \"seed\": 3,\n  \"kerbHeight\": 0.5\n}", "city.json:3: kerbHeight"},
         // Numbers past what a double or a float holds are refused, not thrown or cast.
         {"{\n  \"citySize\": 1e400\n}", "city.json:2: the number 1e400 is too large or too small to hold"},
         {"{\n  \"citySize\": 1e300\n}", "city.json:2: citySize is too large a number"},
